When a host case of the identity test fails, all that comes back is a hash of 0. An exception, a crash, a failed fork and a missing calibration file all look alike, and a case that never returns stalls the whole run for good.

A failed host case should name itself on stderr and give the cause. If its child process had started, it should also say how far the case had got. A case still running after five minutes of real time should be stopped and count as failed. Failures must still give 0, and the hashes of passing cases must not change.

Today RunInChild reduces everything that can go wrong to one number. If pipe fails, it returns 0. If RunCase throws, the catch-all handler sets value to 0 and the child writes that 0 as if it were a result. If fork fails or the child dies before its write, the parent sets value to 0 itself. The child is reaped with waitpid, but a comment there says outright that its exit status is not used, so even the signal that ended a crashed child is thrown away.

The most confusing failure is the one described beside fs::copy_file. A case that does not calibrate copies its files from calibration_dir, and if the case that should have left them there failed, every such copy throws. The identity test then gets a 0 for each of those cases, and nothing tells the one real failure from the ones that only follow from it.

A hang is worse than a crash. The parent calls read on the pipe with no limit, so a child that neither writes nor exits keeps it there for ever. This is not far-fetched: StartMeasurement is documented to wait when there is no time-out and no trigger, so a regression in how the library stores the time-out could turn a finite case into an endless one. The virtual clock does not help, because the parent waits in real time.

CaseHash holds only a name and a hash, and the identity test relies on 0 meaning a failed process. I therefore keep the return value as it is and send the explanation to stderr, which is unbuffered and needs nothing from the caller. Putting the reason into the case name would break the lookup by name, and throwing from the parent would lose the results of the remaining cases.

The parent can learn the cause of a crash from waitpid, but not the place. For that the child has to speak before it dies. I let it send a small fixed-size Report over the existing pipe whenever it enters a new stage, whenever Host::Note receives a status, and once at the end with either the hash or the exception text. The parent keeps only the latest one. The stages follow the order already in RunCase: directory, bring-up, reading the calibration files, session, take-down.

Counting statuses in Note is cheap and gives a useful position. The argument of Note is the library call itself, so the count rises only after that call has returned. If the message says a session stopped after 7 statuses, the trouble lies after the seventh noted call and no later than the eighth. The count restarts with each stage, so the status of InitInstrument does not shift the numbering of the session. Calls that go through no Note, such as the message pump, are not counted, which is why the message speaks of statuses and not of calls.

The hashes must not move. Note still adds the same two bytes first and only then reports, and the report itself never goes into RecordHash. The child's extra work is a write to a pipe, which makes no library call. The cases run on the virtual clock, so the real time those writes take should not reach the library either.

A pipe carries bytes and not messages, so I need whole reports at the reading end. POSIX writes of up to _POSIX_PIPE_BUF bytes, 512, are atomic, and Report comes to 256 bytes, which a static_assert checks against that limit. The child is the only writer and every write has the same size, so each read returns either one complete report or 0 bytes at the end of the pipe. The exception text is cut to fit its 236-byte field, which should hold a file system error with two ordinary paths.

For the hang, the parent uses poll with the time left until a deadline on steady_clock. The deadline is computed once per case and checked on every turn, so a child that keeps sending reports cannot extend it. An interrupted poll simply goes round again. When the deadline passes, the parent sends SIGKILL and then reaps the child as before. An alarm in the child would be shorter, but it would show up as just another signal, and code in the child could interfere with it.

Five minutes is deliberately generous. The sessions wait on a virtual clock, so they probably need very little real time even in a slow instrumented build. The price is that somebody who stops a child in a debugger for longer than that will see it killed, which I accept for a test that otherwise might never end.

Take a case whose copy of Vemora1.Cal fails because the source is missing. Under the present code the exception is swallowed, the child writes 0 and exits with status 0, and RunInChild returns 0 in silence. With the change it still returns 0, but stderr names the case and quotes the exception, followed by "while preparing its directory, after 0 statuses". The file system library normally puts the paths in its text, so the reader is led straight to the case that should have left the file.

As a second example, suppose InitInstrument crashes with signal 11. Today the parent gets a short read and returns 0. Afterwards it has the bring-up report, sees from WIFSIGNALED how the child ended, and prints "ended by signal 11", the system's name for that signal, and "while bringing up the instrument, after 0 statuses". If InitInstrument looped instead, the same place would appear after "no result within 5 minutes". A build that turns a crash into an ordinary exit is covered by its exit status.

Success is decided by the final report alone, not by the exit status, which keeps today's rule that the pipe says whether a value came. An exception that is not a std::exception gets a fixed text. If pipe or fork fails there is no stage to name, so the message carries the system error. I build the fork message before closing the descriptors, since close may overwrite errno, and both ends are closed on that path.

What has to be pinned down is that each passing case keeps its reference hash, which the identity test already compares. The failure paths are best checked by hand: a throw in a session, an abort in a session and an endless loop with a shortened limit should each print one line with the right stage, return 0 and let the next case run. I do not add such cases to the list, because each one would need a reference, and a deliberate failure has no hash to compare.

@@ -1,13 +1,21 @@
 // The host cases of the identity test: a host's session through the library's C interface on
 // the simulated board with the virtual clock, each in a child process of its own, so that every
-// case starts from the same instant and the same detection draw whatever ran before it.
+// case starts from the same instant and the same detection draw whatever ran before it. A case
+// that gives no hash says on stderr why, and how far it had got.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,15 +39,79 @@
 // calibrate get copies of them first.
 constexpr const char* kCalibrationFiles[] = {"Vemora1.Cal", "Vemora2.Cal"};
 constexpr std::uint32_t kNoTimeOut = 0xFFFFFFFFu;
+// The real time a case may take before the parent stops it. The cases wait on the virtual clock,
+// so only one that hangs should come near it.
+constexpr std::chrono::minutes kCaseLimit(5);
+
+// The parts of a case, in the order RunCase goes through them.
+enum class Stage : std::uint32_t { kDirectory, kBringUp, kReadBack, kSession, kTakeDown };
+
+enum class Outcome : std::uint32_t { kRunning, kDone, kThrew };
+
+// What the child tells the parent. Each report replaces the one before, so the last one that
+// arrived says where the case stood when it ended.
+struct Report {
+  // Meaningful only once the outcome is kDone.
+  std::uint64_t hash = 0;
+  Stage stage = Stage::kDirectory;
+  Outcome outcome = Outcome::kRunning;
+  // Statuses noted since the stage began.
+  std::uint32_t statuses = 0;
+  // The exception's text, cut to fit, once the outcome is kThrew.
+  char error[236] = {};
+};
+// Writes up to this size are atomic on a pipe, so the parent always reads whole reports.
+static_assert(sizeof(Report) <= _POSIX_PIPE_BUF);
+
+// The child's end of the pipe. Nothing sent here goes into the case's hash.
+class Reporter {
+ public:
+  explicit Reporter(int fd) : fd_(fd) {}
+
+  void Enter(Stage stage) {
+    report_.stage = stage;
+    report_.statuses = 0;
+    Send();
+  }
+  void CountStatus() {
+    ++report_.statuses;
+    Send();
+  }
+  void Finish(std::uint64_t hash) {
+    report_.hash = hash;
+    report_.outcome = Outcome::kDone;
+    Send();
+  }
+  // The stage stays the one in which the exception was thrown.
+  void Fail(const char* what) {
+    std::snprintf(report_.error, sizeof report_.error, "%s", what);
+    report_.outcome = Outcome::kThrew;
+    Send();
+  }
+
+ private:
+  // Without its pipe the child has nobody to work for, so it ends.
+  void Send() {
+    const ssize_t written = write(fd_, &report_, sizeof report_);
+    if (written != static_cast<ssize_t>(sizeof report_)) _exit(1);
+  }
+
+  int fd_;
+  Report report_;
+};
 
 // What the host says and gets, in order, into the case's hash.
 class Host {
  public:
-  // Holds a reference, so the hash must outlive the Host.
-  explicit Host(RecordHash& hash) : hash_(hash) {}
-
-  // Each status adds two bytes to the hash, in call order.
-  void Note(std::uint16_t status) { hash_.Add(status); }
+  // Holds references, so the hash and the reporter must outlive the Host.
+  Host(RecordHash& hash, Reporter& reporter) : hash_(hash), reporter_(reporter) {}
+
+  // Each status adds two bytes to the hash, in call order. The parent is told the count, so that
+  // it can say after which status a case stopped.
+  void Note(std::uint16_t status) {
+    hash_.Add(status);
+    reporter_.CountStatus();
+  }
   // The rate is passed by address and hashed after the call, so whatever value the call leaves in
   // it counts as well as the status.
   void Rate(std::uint32_t hz) {
@@ -119,6 +191,7 @@
 
  private:
   RecordHash& hash_;
+  Reporter& reporter_;
 };
 
 // Signal specs, fault list and seed for the simulated board. Each setter returns the Wiring
@@ -381,7 +454,9 @@
 
 // The case in this (child) process: wiring, a fresh directory (with calibration files from
 // calibration_dir unless the case calibrates), bring-up, session, the files left, take-down.
-std::uint64_t RunCase(const HostCase& c, const fs::path& dir, const fs::path& calibration_dir) {
+// A reporter starts out in the directory stage; each later stage is reported as it begins.
+std::uint64_t RunCase(const HostCase& c, const fs::path& dir, const fs::path& calibration_dir,
+                      Reporter& reporter) {
   // Set in the child only, before InitInstrument, so each case's board, clock and seed never reach
   // the parent or another case.
   setenv("VM316_PORT", "sim", 1);
@@ -394,7 +469,7 @@
   setenv("VM316_SIM_SEED", c.wiring.seed.c_str(), 1);
   fs::create_directories(dir);
   // fs::copy_file throws if the source is missing, for example when case 0 failed. RunInChild then
-  // turns the throw into a hash of 0.
+  // gives a hash of 0 and prints the exception's text.
   if (!c.calibrate) {
     for (const char* name : kCalibrationFiles) fs::copy_file(calibration_dir / name, dir / name);
   }
@@ -403,8 +478,10 @@
   fs::current_path(dir);
 
   RecordHash hash;
-  Host host(hash);
+  Host host(hash, reporter);
+  reporter.Enter(Stage::kBringUp);
   host.Note(InitInstrument(kBase));
+  reporter.Enter(Stage::kReadBack);
   // Each file adds its size, then its bytes. A file that cannot be opened reads as empty and adds
   // only a size of 0.
   for (const char* name : kCalibrationFiles) {
@@ -414,45 +491,116 @@
     hash.Add(static_cast<std::uint64_t>(bytes.size()));
     hash.AddBytes(bytes.data(), bytes.size());
   }
+  reporter.Enter(Stage::kSession);
   c.session(host);
+  reporter.Enter(Stage::kTakeDown);
   // The take-down status is the last value in the hash.
   host.Note(ExitInstrument());
   return hash.Value();
 }
 
-// Runs the case in a child process and returns its hash (0 when the child failed).
+// Reads the child's reports into last until the child closes the pipe (true) or kCaseLimit has
+// passed (false).
+bool ReadReports(int fd, Report& last) {
+  // One deadline for the whole case: a child that keeps reporting does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kCaseLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Nothing yet, or an interrupted wait: the check above decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    Report next;
+    if (read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return true;
+    last = next;
+  }
+}
+
+// What a case does in a stage, worded to follow "while".
+const char* Doing(Stage stage) {
+  switch (stage) {
+    case Stage::kDirectory:
+      return "preparing its directory";
+    case Stage::kBringUp:
+      return "bringing up the instrument";
+    case Stage::kReadBack:
+      return "reading the calibration files";
+    case Stage::kSession:
+      return "running its session";
+    case Stage::kTakeDown:
+      return "taking down the instrument";
+  }
+  return "in an unknown stage";
+}
+
+// Why a child gave no hash, from its last report, whether it ended in time, and its wait status.
+std::string WhyFailed(const Report& last, bool in_time, int status) {
+  std::string why;
+  if (!in_time) {
+    why = "no result within " + std::to_string(kCaseLimit.count()) + " minutes";
+  } else if (last.outcome == Outcome::kThrew) {
+    why = std::string("exception \"") + last.error + "\"";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    why = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    why = "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+  }
+  return why + " while " + Doing(last.stage) + ", after " + std::to_string(last.statuses) +
+         " statuses";
+}
+
+// Says on stderr why the case has no hash, and returns 0, the value the identity test reports as
+// a failed process.
+std::uint64_t Failed(const HostCase& c, const std::string& why) {
+  std::fprintf(stderr, "host case \"%s\" failed: %s\n", c.name, why.c_str());
+  return 0;
+}
+
+// Runs the case in a child process and returns its hash (0, with the reason on stderr, when the
+// case failed or did not end within kCaseLimit).
 std::uint64_t RunInChild(const HostCase& c, const fs::path& dir, const fs::path& calibration_dir) {
   int fds[2];
   // Without a pipe the case is not run and counts as failed.
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return Failed(c, std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
-  // In the child, any exception from the case becomes 0, the value the identity test reports as a
-  // failed process.
+  if (pid < 0) {
+    // The text is made first, because close may change errno.
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return Failed(c, why);
+  }
+  // In the child, any exception from the case is reported with its text instead of a hash.
   if (pid == 0) {
     close(fds[0]);
-    std::uint64_t value = 0;
+    Reporter reporter(fds[1]);
     try {
-      value = RunCase(c, dir, calibration_dir);
+      reporter.Finish(RunCase(c, dir, calibration_dir, reporter));
+    } catch (const std::exception& e) {
+      reporter.Fail(e.what());
     } catch (...) {
-      value = 0;
+      reporter.Fail("not a std::exception");
     }
-    const ssize_t written = write(fds[1], &value, sizeof value);
     // _exit ends the child without running atexit handlers or flushing stdio, so none of the
     // parent's copied process state is run down twice.
-    _exit(written == sizeof value ? 0 : 1);
-  }
-  // The parent closes its write end so that a child dying before its write gives a short read
-  // rather than a hang.
+    _exit(0);
+  }
+  // The parent closes its write end so that the death of the child ends the pipe at once rather
+  // than at the time limit.
   close(fds[1]);
-  std::uint64_t value = 0;
-  // A failed fork or a short read both give 0.
-  if (pid < 0 || read(fds[0], &value, sizeof value) != sizeof value) value = 0;
+  Report last;
+  const bool in_time = ReadReports(fds[0], last);
+  if (!in_time) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
-  // The child is reaped; its exit status is not used, since the pipe already says whether a value
-  // came.
-  if (pid > 0) waitpid(pid, &status, 0);
-  return value;
+  waitpid(pid, &status, 0);
+  // The last report alone says whether a hash came; the wait status only helps to explain why
+  // none did.
+  if (last.outcome == Outcome::kDone) return last.hash;
+  return Failed(c, WhyFailed(last, in_time, status));
 }
 
 }  // namespace
